When the JSON library rejects a text, the reason we throw or hand back is only the library's own message. It gives a line and column but not which text was being read, unlike the reasons for the nesting and value caps. Start these reasons with the text's name and a plain statement of the problem, keep the library's message, and do not call a merely oversized number malformed JSON.

`parse_error` stores `gf_logExcerpt(ex.what())` in `m_why` and nothing else. The excerpt keeps a huge quoted token out of the log, but the result is purely the library's wording. The header documents the two cap reasons as beginning with the name passed in `what`, so a rejected version text and a rejected service answer are easy to tell apart there. For a parse failure they are not, although `gf_parseJsonCapped` is used for the version text, the service's answers and the update index.

Take the text `{"a":}` read under the name "version". Today the reason is the library's message alone, which begins with `[json.exception.parse_error.101]` and goes on to a line and column. With the new lines it becomes "version is not JSON: " followed by that same message. The name comes first, then a statement that a person can read without knowing the library, then the detail for whoever has to look at the text.

One fixed lead-in would be wrong for some inputs. The library also calls `parse_error` for a number that does not fit a double, and the exception then is number 406, an out-of-range error. `[1e999]` is well-formed JSON, so "answer is not JSON" would send the reader looking for a syntax mistake that is not there. I check `ex.id` and write "answer holds a number out of range: " before the library's message, which names `1e999`. The long run of digits that the existing comment describes probably ends in this same case, since a double cannot hold it either.

I considered dropping the bracketed exception name, or writing my own text from the position that `parse_error` receives. The header promises the library's parse error as the reason, so a test or a log search may depend on that wording, and keeping the message whole after the lead-in is the compatible choice. Adding the name in each caller would be worse, because the cap reasons already carry it and would then show it twice. A small function ahead of `CappedSax` keeps the choice of wording out of the event handler, which still stores the reason and returns false to stop the parse.

Only the library's message goes through `gf_logExcerpt`, because the names come from the program itself and the lead-ins are fixed. The reason therefore grows by a short lead-in, and the default excerpt limit still applies to the outside text. A test should pin down that a malformed text gives a reason starting with "<name> is not JSON: " and still containing the library's message, and that `[1e999]` gives the out-of-range lead-in. It should also check that a very long number still gives a short reason. Whether a caller compares the whole reason for equality still has to be checked.

@@ -36,6 +36,24 @@
 }
 static_assert(lf_textCost(kTextCost, 15) == 2 && lf_textCost(kTextCost, 16) == 4 && lf_textCost(kTextCost, 32) == 5);
 
+// The library's number for "number overflow": a number too large for a
+// double, such as 1e999.
+constexpr int kNumberOverflowId = 406;
+
+// The reason given when the library itself rejects a text. It starts with the
+// text's name, as the reasons for the caps do: the library gives a line and a
+// column, but not which text they belong to. Its own message follows, for
+// whoever has to look at the text.
+std::string lf_parseReason(std::string_view what, const nlohmann::detail::exception& ex) {
+    // A number out of range is well-formed JSON all the same; calling it
+    // anything else would send the reader looking for a syntax mistake.
+    const std::string_view problem =
+        ex.id == kNumberOverflowId ? "holds a number out of range" : "is not JSON";
+    // The library's text quotes the offending token whole: 15 MB of
+    // digits made a reason of 15 MB, logged at every poll.
+    return fmt::format("{} {}: {}", what, problem, gf_logExcerpt(ex.what()));
+}
+
 // The library's own tree builder, stopped at the first event beyond a cap:
 // returning false from an event ends the parse there, so nothing beyond the
 // cap is read or built.
@@ -69,9 +87,7 @@
         return DomParser::end_array();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
-        // The library's text quotes the offending token whole: 15 MB of
-        // digits made a reason of 15 MB, logged at every poll.
-        m_why = gf_logExcerpt(ex.what());
+        m_why = lf_parseReason(m_what, ex);
         return false;
     }
 
